UI text that contains typographic quotes, a non-breaking hyphen, a narrow space, a minus sign or a letter such as Ł, ő or ș is drawn with question marks, because text pages hold a fixed set of characters. "Łódź" comes out as "?ód?", which reads as broken text although a close character is on the page. Such characters should be drawn as the nearest baked one, for example a plain quote or the base letter, and measured with that character's width. Characters without a reasonable substitute stay '?', and the set of baked characters stays as it is.

`Page::Find()` has two outcomes for a page that holds glyphs. Either the codepoint is in `glyphs` and its own glyph is returned, or the lookup goes straight to '?'. What a page contains is decided in `PageFor()`: codepoints 32 to 126, codepoints 160 to 255, and the eight marks in `kExtra`. Nothing sits between an exact match and the question mark, and that is the whole cause of the problem.

The characters that miss are ordinary ones. `kExtra` has the en dash, the em dash and the ellipsis, so the UI clearly expects typographic text, yet the curly quotes U+2018 to U+201D are absent. The same holds for the letters of Latin Extended-A, U+0100 to U+017F, which Polish, Czech, Hungarian and Turkish need. Any text typed in a word processor or any proper name from those languages is likely to hit the fallback.

Take "Łódź". `Decode()` turns the bytes C5 81 into 0x141, and the last letter becomes 0x17A. Neither is baked, while ó is 0xF3 and d is ASCII. Today `Find()` therefore yields '?', ó, d, '?', and the text reads "?ód?". With a substitution step, 0x141 becomes 'L' and 0x17A becomes 'z', so the result is "Lódz". That is not correct spelling, but a reader recognises the name at once.

The quotes behave the same way. The word Start between U+2018 and U+2019 is drawn as "?Start?" today, which even suggests a question that nobody asked. Both quotes map to the ASCII apostrophe, so the new result is the word between two plain quotes, with no visible loss of meaning.

The obvious alternative is to bake the missing characters. Latin Extended-A alone is 128 codepoints, on top of the 199 that a page packs now (95 plus 96 plus 8). Each page is one square buffer of `side` times `side`, and that side is probably chosen to suit the present count, so the largest sizes might no longer fit without a bigger texture. Every page would also pay for letters that most texts never use. Substitution costs no texture memory and leaves the atlas layout alone, so I choose that.

Another possibility is to replace the characters in `Decode()`. I reject it because `Decode()` is a public static function that reports what the text contains, and it should keep reporting 0x141 for Ł. Whether a character can be drawn is a property of the page, so the decision belongs in `Page::Find()`. An exact glyph also still wins there: if somebody later adds a quote to `kExtra`, the lookup finds it first and the substitute is never consulted.

For the data I want two shapes. Punctuation and spaces come in short runs, so a table of ranges with one `shown` codepoint fits them: U+2000 to U+200A all become a space, and U+201C to U+201F all become a double quote. Latin Extended-A is dense and nearly every entry differs from its neighbour, so a string of 128 characters, indexed by the offset from 0x100, is far shorter than 128 pairs and can be checked in rows of sixteen.

Base letters are not always the best choice. Ő and Ű have close relatives in Latin-1, namely Ö and Ü, which keep two marks above the letter. I put those four letters, upper and lower case, into the range table and search that table before the string, so 0x151 gives 0xF6 and not 'o'. The Romanian letters U+0218 to U+021B and the capital sharp s U+1E9E lie outside Latin Extended-A, so they need entries in the range table as well.

Some characters have no single substitute. Ĳ, ĳ, Œ and œ are two letters each, and one glyph cannot stand for both. Their slots in the string hold '?', so they look as they do now. Zero-width characters such as U+200B are also left out of the space range, since drawing a gap for them would be a different mistake. U+FFFD, which `Decode()` emits for a stray continuation byte, must stay visible as '?', because it marks damaged input.

A substitute that is not itself baked would be a silent error: the lookup would miss and fall back to '?', and nobody would notice the useless entry. I can catch that at compile time. If the two baked ranges become a named constant, `PageFor()` can fill `codepoints` from it and a `static_assert` can test every `shown` value and every letter in the string against the same constant plus `kExtra`. The ranges keep their order and bounds, 32 to 126 and then 160 to 255, so the codepoints go into `codepoints` in the order they have now.

`Find()` keeps its final lookup of '?' even though the substitute function already answers '?' when it knows nothing better. `Page` is a public struct, so a page can be filled by hand with only a few glyphs. For such a page a curly quote may map to an apostrophe that is not there, and the result should still be the question mark, as it is today. A page without any glyphs still gives `nullptr`.

`Width()` needs no new logic because it goes through `page.Find()` and adds the advance of whatever glyph comes back. Its result does change for affected text: a curly quote now counts with the apostrophe's advance in place of that of '?'. The UI renderer uses `Width()` to decide where a line breaks and where it is cut, so such lines can break at a different word. It also walks over `Decode()` to draw, probably with `Find()` for each codepoint, which would keep the measured and the drawn width in agreement; that is worth confirming.

The additional cost falls only on characters that miss. A baked character returns after the first lookup exactly as before, and a miss adds a scan of a small table, plus one more map lookup only when the page lacks the substitute. A binary search would force an ordering rule on the table for no useful gain. Three comments also become inaccurate, those above the fallback, in `Decode()` and in `Width()`, and I update them together with the description at the top.

A test does not need a GL context, because it can fill `Page::glyphs` by hand. It should pin down that 0x141 returns the glyph of 'L', that 0x2019 returns the apostrophe, that 0x151 returns the glyph of 0xF6, and that 0x153 and 0xFFFD return '?'. It should also check that an exact glyph for 0x2019 wins when the page has one, that a page with only '?' returns it for a curly quote, and that an empty page returns `nullptr`. For `Width()`, "Łódź" and "Lódz" should measure the same on one page.

@@ -1,7 +1,9 @@
 /*
  * Turns font files into GL textures the UI can draw from, on demand and once per size. Load() must
  * succeed before PageFor(), which packs a fixed set of characters into one atlas and keeps it in
- * pages_. IconFor() loads the icon font on its first call, maps a name to a codepoint and bakes
+ * pages_. A character outside that set is drawn as a similar one inside it where there is one, such
+ * as a plain quote for a curly one, and as '?' otherwise; Page::Find() makes that choice.
+ * IconFor() loads the icon font on its first call, maps a name to a codepoint and bakes
  * that glyph into a square texture kept in iconCache_. Nothing is evicted, so pages and icons stay
  * valid until the Fonts object goes, and baking and destruction both need the GL context current.
  */
@@ -31,15 +33,110 @@
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
 // Marks the UI uses beyond Latin-1: dashes, ellipsis, bullet, euro, arrows, star.
-const int kExtra[] = {0x2013, 0x2014, 0x2026, 0x2022, 0x20AC, 0x2190, 0x2192, 0x2605};
+constexpr int kExtra[] = {0x2013, 0x2014, 0x2026, 0x2022, 0x20AC, 0x2190, 0x2192, 0x2605};
+
+// Printable ASCII and Latin-1, both ends included. Together with kExtra this is what a page holds.
+struct CodepointRange {
+  int first, last;
+};
+constexpr CodepointRange kBakedRanges[] = {{32, 126}, {160, 255}};
+
+// The characters first..last are not baked and are drawn as `shown`, which must be.
+struct Lookalike {
+  uint32_t first, last;
+  uint32_t shown;
+};
+constexpr Lookalike kLookalikes[] = {
+    // O and U with double acute keep two marks as O and U with diaeresis.
+    {0x0150, 0x0150, 0xD6},
+    {0x0151, 0x0151, 0xF6},
+    {0x0170, 0x0170, 0xDC},
+    {0x0171, 0x0171, 0xFC},
+    // S and T with comma below, and the capital sharp s.
+    {0x0218, 0x0218, 'S'},
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x1E9E, 0x1E9E, 0xDF},
+    // Spaces of various widths; the zero-width ones from 0x200B on are not spaces to draw.
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {0x2010, 0x2011, '-'},
+    {0x2012, 0x2012, 0x2013},
+    {0x2015, 0x2015, 0x2014},
+    {0x2212, 0x2212, 0x2013},
+    // Quotes, primes and the fraction slash.
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},
+};
+
+// The base letters of Latin Extended-A, sixteen to a row. The ligatures IJ and OE are two letters
+// each, so they have no lookalike and stay '?'.
+constexpr uint32_t kLatinExtendedAFirst = 0x0100;
+constexpr uint32_t kLatinExtendedACount = 0x80;
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "Oo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinExtendedA) == kLatinExtendedACount + 1);
+
+// The character to draw for one that is not baked; '?' if nothing comes close.
+constexpr uint32_t LookalikeOf(uint32_t codepoint) {
+  // The table goes first, since it has better matches for a few letters of Latin Extended-A.
+  for (const auto& entry : kLookalikes) {
+    if (codepoint >= entry.first && codepoint <= entry.last) return entry.shown;
+  }
+  if (codepoint >= kLatinExtendedAFirst &&
+      codepoint < kLatinExtendedAFirst + kLatinExtendedACount) {
+    return static_cast<unsigned char>(kLatinExtendedA[codepoint - kLatinExtendedAFirst]);
+  }
+  return '?';
+}
+
+constexpr bool IsBaked(int codepoint) {
+  for (const auto& range : kBakedRanges) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  for (int extra : kExtra) {
+    if (codepoint == extra) return true;
+  }
+  return false;
+}
+
+constexpr bool LookalikesAreBaked() {
+  for (const auto& entry : kLookalikes) {
+    if (!IsBaked(static_cast<int>(entry.shown))) return false;
+  }
+  for (uint32_t i = 0; i < kLatinExtendedACount; ++i) {
+    if (!IsBaked(static_cast<int>(LookalikeOf(kLatinExtendedAFirst + i)))) return false;
+  }
+  return true;
+}
+static_assert(LookalikesAreBaked(), "a lookalike must be one of the baked characters");
 
 }  // namespace
 
 const Fonts::Glyph* Fonts::Page::Find(uint32_t codepoint) const {
   auto it = glyphs.find(codepoint);
   if (it != glyphs.end()) return &it->second;
-  // Characters outside the baked set are drawn as '?'; PageFor() bakes one into each page, so
-  // nullptr is left for a page without glyphs.
+  // Characters outside the baked set are drawn as a similar one where there is one.
+  it = glyphs.find(LookalikeOf(codepoint));
+  if (it != glyphs.end()) return &it->second;
+  // A page may lack the lookalike too, and then '?' is drawn; PageFor() bakes one into each page,
+  // so nullptr is left for a page without glyphs.
   it = glyphs.find('?');
   return it != glyphs.end() ? &it->second : nullptr;
 }
@@ -97,7 +194,7 @@
     // one extra byte: 0x03 shifted by six, or'ed with 0x29, gives 0xE9, "é".
     int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
     uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-    // U+FFFD is not among the baked characters, so Page::Find() shows it as '?'.
+    // U+FFFD is not baked and has no lookalike, so Page::Find() shows it as '?'.
     if (c >= 0x80 && c < 0xC0) extra = 0, cp = 0xFFFD;  // a stray continuation byte
     ++i;
     // Also stops at the end of the text, so a sequence cut short is not read past its last byte.
@@ -125,8 +222,9 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(side) * side);
 
   std::vector<int> codepoints;
-  for (int c = 32; c < 127; ++c) codepoints.push_back(c);
-  for (int c = 160; c < 256; ++c) codepoints.push_back(c);
+  for (const auto& [first, last] : kBakedRanges) {
+    for (int c = first; c <= last; ++c) codepoints.push_back(c);
+  }
   codepoints.insert(codepoints.end(), std::begin(kExtra), std::end(kExtra));
   // Runs parallel to codepoints: entry i receives the placement of character i, which the loop
   // below depends on.
@@ -174,8 +272,8 @@
 
 float Fonts::Width(const Page& page, std::string_view utf8) const {
   float w = 0.0f;
-  // Adds up advances without kerning. Missing characters count with the width of the '?' drawn for
-  // them.
+  // Adds up advances without kerning. Missing characters count with the width of the lookalike or
+  // the '?' drawn for them.
   for (uint32_t cp : Decode(utf8)) {
     if (const Glyph* g = page.Find(cp)) w += g->advance;
   }
